Reading the machine's IPv4 addresses does work that its two queries throw away. The interface query copies an adapter's display name for every address, though its result has no name, and the label query computes a netmask that no label shows. The kind of adapter is also kept as two separate flags, while the display order is worked out from them elsewhere. Rewrite this part so that each query converts just what its own result needs, and the kinds and their display order are defined together. Addresses, masks, labels and their order must stay exactly as they are.

Both public queries, local_ipv4_interfaces and lan_ipv4_addresses, start from the same helper, adapters(). It walks the system's list and returns a vector of AdapterAddr, in which add_addresses has already filled in every field that either query might want: the address, the mask, a std::wstring with the name, and the flags ethernet and wifi. After that, each query uses part of the record and drops the rest.

The waste is easy to name. local_ipv4_interfaces reads ip, mask and ethernet, so the std::wstring built from FriendlyName for each address is created and destroyed for nothing. lan_ipv4_addresses reads the address, the name and the flags, so its call to ConvertLengthToIpv4Mask has no effect on the result. None of this is expensive on a machine with a few adapters, so I treat it as a matter of structure rather than speed: the shared record does conversions that belong to the individual queries.

The second awkwardness is the kind of adapter. Two bools allow four states, but an IfType can only produce three of them, because it can't equal IF_TYPE_ETHERNET_CSMACD and IF_TYPE_IEEE80211 at once. The third kind exists only as both flags being false. The display order then sits in rank(), which turns the flags into 0, 1 or 2 for the sort. To add a kind, someone would have to touch the struct, the place that fills it and rank().

I replace the flags with an enum, AdapterKind, whose enumerators stand in display order: wired, wireless, other. A small kind_of maps IfType to it, with the default case covering everything that is neither Ethernet nor IEEE 802.11. The order is then part of the definition of the kinds, and rank() has no purpose any more. The ethernet field of local_ipv4_interface becomes a comparison with AdapterKind::wired, which is true for exactly the same IfType as before.

For the shared walk I choose a visitor over a returned vector. visit_addresses owns the buffer, goes through the adapters that are up and not loopback, and calls the given function for each address that passes the filters. AdapterAddr becomes a light view: the address, the prefix length as the system gives it, a pointer to the name and the kind. The interface query turns the prefix into a mask through mask_of, and the label query turns the name into UTF-8 through label. Neither pays for the other's conversion.

The obvious alternative is to keep adapters() returning a vector and only change the name to a pointer. That would be wrong as it stands, because the names live in the local buffer, which is destroyed when adapters() returns. I would have to hand the buffer back together with the vector, and both queries would have to keep it alive. With the visitor, the list outlives every call to visit by construction. The one rule left is that a visitor must not keep the name pointer, and I state that in the comment. Both visitors obey it: one never reads the name, and the other stores only the finished std::string from label.

For the display order, I could collect pairs of kind and label and keep std::stable_sort. Since there are just three kinds known in advance, I prefer one vector of labels per kind, indexed by the enumerator and joined at the end. Within a kind, labels are appended as the walk meets them, so the system's order survives without relying on the stability of a sort. The price is that kind_count has to match the number of enumerators, so I put it directly below the enum, where a new kind can hardly be added without seeing it.

Take a list with a wireless adapter named "Wi-Fi" at 192.168.1.20/24, followed by an Ethernet adapter named "Ethernet" at 10.0.0.5/8. Today the records have ethernet and wifi as false, true and then true, false; rank() gives 1 and 0, and the sort swaps them. The labels are "10.0.0.5 (Ethernet)" and "192.168.1.20 (Wi-Fi)". In the new code, the first label goes into the group for wireless and the second into the group for wired. Joining the groups in enum order gives the same two strings in the same order.

For the same list, local_ipv4_interfaces returns two entries in the system's order today: 192.168.1.20 with mask 255.255.255.0 and ethernet false, then 10.0.0.5 with mask 255.0.0.0 and ethernet true. The new code appends from the visitor in the same walk, so the order holds. The masks come from the same ConvertLengthToIpv4Mask call with the same prefix lengths 24 and 8. The only differences are that the strings "Wi-Fi" and "Ethernet" are no longer copied on the way and that no vector of records is built.

Some edge cases need to carry over unchanged. A null FriendlyName still becomes an empty name, so the label keeps its empty parentheses; the pointer in AdapterAddr is therefore never null, and building a std::wstring from it for to_utf8 is safe. The mask variable still starts at 0 and the result of the conversion is still ignored, so a failing conversion behaves as it does now. Link-local addresses are still skipped before anything is passed on. If list_adapters returns null, the loop doesn't run, no visitor is called, and both queries return empty vectors.

The call to label needs no change of its own. It passes the name to to_utf8, which takes a const std::wstring reference, and a const wchar_t pointer converts to that implicitly. So the one wide copy that is really needed happens there, for the length of the call. On the include side, I need array, cstddef and iterator. The algorithm header stays in use, because the groups are joined with the range form of std::move.

No signature changes, so existing callers and tests should compile and get the same values. The most useful test pins the grouping: wireless, other, wired and a second wired adapter in the system's list, with the expectation that the wired labels come first in their original order, then the wireless one, then the other. It should also compare local_ipv4_interfaces for that same list, which must stay in the system's order and carry the right masks. An adapter with two addresses is worth including, since both must appear next to each other under the same name.

@@ -3,7 +3,10 @@
 #include "sysinfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <winsock2.h>
@@ -13,12 +16,16 @@
 
 namespace {
 
+// The kinds of adapter, in their order for display.
+enum class AdapterKind { wired, wireless, other };
+constexpr std::size_t kind_count = 3;
+
+// One address in the system's list. The name may point into that list, so it is valid only as long as the list is.
 struct AdapterAddr {
-    uint32_t ip;   // network byte order
-    uint32_t mask; // likewise
-    std::wstring name;
-    bool ethernet;
-    bool wifi;
+    uint32_t ip;         // network byte order
+    uint8_t prefix;      // length of the network's part, in bits
+    const wchar_t *name; // never null
+    AdapterKind kind;
 };
 
 // The system's list in `buffer`; null if it can't be had. Adapters may come and go between two calls, so the size that
@@ -49,7 +56,25 @@
     return bytes[0] == 169 && bytes[1] == 254;
 }
 
-void add_addresses(const IP_ADAPTER_ADDRESSES &adapter, std::vector<AdapterAddr> &out) {
+AdapterKind kind_of(const IP_ADAPTER_ADDRESSES &adapter) {
+    switch (adapter.IfType) {
+    case IF_TYPE_ETHERNET_CSMACD:
+        return AdapterKind::wired;
+    case IF_TYPE_IEEE80211:
+        return AdapterKind::wireless;
+    default:
+        return AdapterKind::other;
+    }
+}
+
+uint32_t mask_of(const AdapterAddr &address) {
+    ULONG mask = 0;
+    ConvertLengthToIpv4Mask(address.prefix, &mask);
+    return static_cast<uint32_t>(mask);
+}
+
+// Calls `visit` with each IPv4 address of the adapter that isn't link-local, in the system's order.
+template <typename Visit> void visit_adapter(const IP_ADAPTER_ADDRESSES &adapter, const Visit &visit) {
     for (const IP_ADAPTER_UNICAST_ADDRESS *at = adapter.FirstUnicastAddress; at; at = at->Next) {
         const sockaddr *address = at->Address.lpSockaddr;
         if (!address || address->sa_family != AF_INET) {
@@ -60,23 +85,20 @@
         if (link_local(v4.sin_addr.s_addr)) {
             continue;
         }
-        ULONG mask = 0;
-        ConvertLengthToIpv4Mask(at->OnLinkPrefixLength, &mask);
-        out.push_back({static_cast<uint32_t>(v4.sin_addr.s_addr), static_cast<uint32_t>(mask),
-                       adapter.FriendlyName ? adapter.FriendlyName : L"",
-                       adapter.IfType == IF_TYPE_ETHERNET_CSMACD, adapter.IfType == IF_TYPE_IEEE80211});
+        visit(AdapterAddr{static_cast<uint32_t>(v4.sin_addr.s_addr), at->OnLinkPrefixLength,
+                          adapter.FriendlyName ? adapter.FriendlyName : L"", kind_of(adapter)});
     }
 }
 
-std::vector<AdapterAddr> adapters() {
+// The same for all adapters that are up, without loopback. The list is freed at the end, so `visit` must not keep the
+// name of an address.
+template <typename Visit> void visit_addresses(const Visit &visit) {
     std::vector<uint8_t> buffer;
-    std::vector<AdapterAddr> out;
     for (const IP_ADAPTER_ADDRESSES *at = list_adapters(buffer); at; at = at->Next) {
         if (at->OperStatus == IfOperStatusUp && at->IfType != IF_TYPE_SOFTWARE_LOOPBACK) {
-            add_addresses(*at, out);
+            visit_adapter(*at, visit);
         }
     }
-    return out;
 }
 
 std::string label(const AdapterAddr &adapter) {
@@ -85,25 +107,24 @@
     return std::string(text) + " (" + to_utf8(adapter.name) + ")";
 }
 
-int rank(const AdapterAddr &adapter) { return adapter.ethernet ? 0 : adapter.wifi ? 1 : 2; }
-
 } // namespace
 
 std::vector<local_ipv4_interface> local_ipv4_interfaces() {
     std::vector<local_ipv4_interface> out;
-    for (const AdapterAddr &adapter : adapters()) {
-        out.push_back({adapter.ip, adapter.mask, adapter.ethernet});
-    }
+    visit_addresses([&out](const AdapterAddr &adapter) {
+        out.push_back({adapter.ip, mask_of(adapter), adapter.kind == AdapterKind::wired});
+    });
     return out;
 }
 
 std::vector<std::string> lan_ipv4_addresses() {
-    std::vector<AdapterAddr> found = adapters();
-    std::stable_sort(found.begin(), found.end(),
-                     [](const AdapterAddr &a, const AdapterAddr &b) { return rank(a) < rank(b); });
+    std::array<std::vector<std::string>, kind_count> groups;
+    visit_addresses([&groups](const AdapterAddr &adapter) {
+        groups[static_cast<std::size_t>(adapter.kind)].push_back(label(adapter));
+    });
     std::vector<std::string> labels;
-    for (const AdapterAddr &adapter : found) {
-        labels.push_back(label(adapter));
+    for (std::vector<std::string> &group : groups) {
+        std::move(group.begin(), group.end(), std::back_inserter(labels));
     }
     return labels;
 }
